When the client declines an offered address, the DHCPDECLINE tells the server which address is refused but not why. It should carry a short readable reason, naming the conflicting host's MAC address when known, so that an administrator can trace the conflict.

dhcp_build_decline writes the message type, the refused address in option 50, the server id in option 54 when there is one, and the client's identity. A server learns that c.offered was refused and by whom, but nothing about the cause. The client declines after its address check finds another host answering for the address, so it knows the cause and probably still has that host's MAC address in the ARP cache.

DHCP already has a place for this: option 56, a text message that RFC 2131 recommends in a DECLINE. I prefer it to a line in the device's own log, because the administrator who has to resolve the conflict works on the server. I look the MAC address up with arp_cache_find instead of passing it in, so the signature of dhcp_build_decline and its caller stay as they are. Whether the real address check always leaves an entry in the cache still has to be checked, so the text must make sense without one.

Suppose 192.168.1.50 is offered while 00:11:22:33:44:55 holds it. Today the DECLINE carries options 53, 50, possibly 54, and the identity. With the reason it also carries option 56 with the 35 characters "address in use by 00:11:22:33:44:55". If the cache has no entry for the address, option 56 holds the 14 characters "address in use". The option's length field gives the size of the text, so I send no terminating zero byte.

The reason goes after the identity, because the server needs the client identifier more than an explanation. With an extremely long system name the writer probably has no room left and leaves the reason out, which is acceptable. A test should build a DECLINE with and without a cache entry for the offered address, compare the text and length of option 56, and confirm that options 50, 54 and 61 are still present. DISCOVER and REQUEST must not carry the reason, so only the DECLINE builder adds it.

@@ -2,6 +2,7 @@
 // frame that carries them while the device may have no usable address.
 #include "net/dhcp/dhcp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 
@@ -77,6 +78,19 @@
     w.add(61, id, sizeof id);
 }
 
+// Why the offered address is declined, as text for the server's administrator: another host
+// uses it, named by its MAC while the ARP cache holds it.
+void add_decline_reason(DhcpClient& c, OptionWriter& w) {
+    char text[48] = "address in use";
+    const ArpEntry* holder = arp_cache_find(c.offered);
+    if (holder) {
+        const uint8_t* m = holder->mac;
+        snprintf(text, sizeof text, "address in use by %02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1],
+                 m[2], m[3], m[4], m[5]);
+    }
+    w.add(56, text, strlen(text));
+}
+
 } // namespace
 
 void dhcp_build_discover(DhcpClient& c) {
@@ -119,6 +133,7 @@
     w.add_address(50, c.offered);
     if (c.server != 0) w.add_address(54, c.server);
     add_identity(c, w);
+    add_decline_reason(c, w); // last: the identity matters more when room is short
     w.finish();
 }
 
